The phonebook and geofence set dialogs each fill in the whole set editor configuration by hand, field by field, in the same order. A field added to that configuration or a change in how the selected set is passed has to be repeated in both, and a missed one goes unnoticed. The configuration should be assembled in one place, with both dialogs opening the editor exactly as they do today.

DisplayPhonebookSetDialog and DisplayGeofenceSetDialog end with the same sequence. Each declares a SetEditorRequest, assigns items, sets, title, itemsName, maxUploadBytes and selectedSet, and hands the request to context.dialogs.RunSetEditor. The two sequences differ in the values, not in the steps. SetEditorRequest gives its members defaults, so if somebody adds a field and fills it in for one dialog only, the other still compiles and silently sends the default. That is the real cost of the repetition, more than the number of lines.

I move the sequence into a file-local function, OpenSetEditor, which takes the six values that differ plus the context. Each dialog then states only what is particular to it. Because the function needs every value as an argument, a new parameter cannot be forgotten by one of the two callers. The alternative is a function that returns a partly filled request for the caller to complete, but that leaves assignments in both dialogs and brings the same risk back. Another option is a single dialog function that switches on the kind of set. That does not fit well, because the geofence dialog works on a local geofences collection and sweeps stopped geofences out of its sets, while the phonebook dialog passes the document's collections straight through.

SetId exists to turn the int64_t into a Cint64 for selectedSet. With the assignment in one function it would have a single use, so I fold the conversion into OpenSetEditor with the same cast. Title and itemsName are adjacent parameters of the same type and could be swapped by mistake, so the call sites are worth reading carefully. Seven parameters is a lot, but a second struct to carry them would only mirror SetEditorRequest.

Null collections need care. Today a missing phonebook or set collection goes into the request as a null pointer and the editor still runs. OpenSetEditor takes pointers and adds no test, so that stays true. Lifetime matters too: the geofence dialog passes the address of its local geofences, and the request only points to it. The editor runs modally and OpenSetEditor returns after it has closed, so the local collection outlives the use. In the phonebook dialog the two document getters become arguments of one call, so their relative order is no longer fixed. They are plain lookups that answer a pointer, so this should make no difference.

For example, DisplayPhonebookSetDialog with setId 7 sends a request with title "Phonebook", itemsName "Phone Numbers", maxUploadBytes kPhonebookUploadLimit and selectedSet Cint64(7), both under the present lines and under the new ones. DisplayGeofenceSetDialog with setId 12 gives "Geofence", "Geofences", kGeofenceUploadLimit and Cint64(12) either way. A test with recorded dialogs should pin down all six fields for both commands, and also that a document without a phonebook still opens the editor with null items.

@@ -41,7 +41,20 @@
     return document ? *document : none;
 }
 
-Cint64 SetId(int64_t id) { return Cint64(static_cast<std::int64_t>(id)); }
+// Runs the set editor for either kind of set. Null items or sets are passed on as they are. The
+// items must live until the modal editor has closed, because the request only points to them.
+void OpenSetEditor(FacadeContext& context, IOrbelCollection* items, CSetCollection* sets, const char* title,
+                   const char* itemsName, long maxUploadBytes, int64_t setId)
+{
+    SetEditorRequest request;
+    request.items = items;
+    request.sets = sets;
+    request.title = title;
+    request.itemsName = itemsName;
+    request.maxUploadBytes = maxUploadBytes;
+    request.selectedSet = Cint64(static_cast<std::int64_t>(setId));
+    context.dialogs.RunSetEditor(request);
+}
 
 // Takes out of every geofence set the places that exist but are no longer
 // used as geofences; members whose place is gone stay.
@@ -142,14 +155,8 @@
 void DisplayPhonebookSetDialog(FacadeContext& context, int64_t setId)
 {
     IOrbelDoc& document = Document(context);
-    SetEditorRequest request;
-    request.items = document.GetMasterPhonebook();
-    request.sets = document.GetPhonebookSetCollection();
-    request.title = "Phonebook";
-    request.itemsName = "Phone Numbers";
-    request.maxUploadBytes = kPhonebookUploadLimit;
-    request.selectedSet = SetId(setId);
-    context.dialogs.RunSetEditor(request);
+    OpenSetEditor(context, document.GetMasterPhonebook(), document.GetPhonebookSetCollection(), "Phonebook",
+                  "Phone Numbers", kPhonebookUploadLimit, setId);
 }
 
 // Offers only places used as geofences. They are copied into a local collection, which must
@@ -172,14 +179,7 @@
         if (sets != nullptr)
             RemoveStoppedGeofences(*sets, *places);
     }
-    SetEditorRequest request;
-    request.items = &geofences;
-    request.sets = sets;
-    request.title = "Geofence";
-    request.itemsName = "Geofences";
-    request.maxUploadBytes = kGeofenceUploadLimit;
-    request.selectedSet = SetId(setId);
-    context.dialogs.RunSetEditor(request);
+    OpenSetEditor(context, &geofences, sets, "Geofence", "Geofences", kGeofenceUploadLimit, setId);
 }
 
 void OnFileAdoptDatabaseFile(FacadeContext& context)
